In the detailed form of the customer payment request, a bill line shows a name, a quantity, a price and an amount, but leaves the PRD_NO, UNIT_NAME and PRD_REM columns empty. A customer cannot tell whether 3 means pieces or boxes. Sales and loan lines should give their product number and unit name, and every bill line its own remark, where these exist. An expense line without a name should show its number, as in the short form. The remark of the receivable item should also appear, without repeating down the rows of a bill. The short form stays as it is.

In the detailed form, each sales, loan or expense item is replaced by the lines of its bill. Each new row starts as a copy of the item's row, and then PRD_NAME, QTY, UP and AMTN are set from the SourceLine. Nothing else from the line reaches the row, although BODY_FIELDS has the columns PRD_NO, UNIT_NAME and PRD_REM, and SourceLine carries prdNo, unit and rem.

The missing unit matters most. Take a sales line for product P1 with quantity 3, price 30, net amount 90, unit "2" and the remark "blue", where the product's PK2_UT is "box". Today the row has QTY 3, UP 30 and AMTN 90, and the three descriptive columns are empty. The reader cannot know that the price is per box. With the change the same row also has PRD_NO "P1", UNIT_NAME "box" and PRD_REM "blue", and its figures are unchanged.

The short form already solves the unit problem. Its summaryText passes the product's row from prdt and the line's unit to UnitTextOf and puts the result behind the quantity. I want the detailed form to use exactly that lookup, so I move the call into a small lambda, unitOf, that both forms share. No further query is needed, because prdt is keyed by the same prdNo that the lines carry.

Expense lines show a second difference between the forms. For an "ER" item, summaryText returns idxName, or idxNo when the name is empty. The expansion takes idxName alone. A line with an empty name and the number "510" therefore reads "510" in the short form and has an empty PRD_NAME in the detailed one. I put the fallback into expenseText and call it from both places, so the two forms cannot drift apart again.

The third gap is the item's own remark. When the item's row is built, REM is filled only inside the branch for !details, so i.rem is lost in the detailed form. I add the opposite branch, which sets REM from i.rem. The cleared amount does not need to go into that text as it does in the other branch, because the detailed row keeps it in AMTN_Rcv.

Setting REM on the item's row has a consequence: every line of the bill is a copy of that row, so the remark would be printed once per line. The cleared amount has the same problem, and the grouping loop already removes its repeats on the rows after the first. That loop is the right place to remove repeated remarks too, since it walks the rows of one bill in order. Setting REM only on the first line during the expansion would also work, but it would split the handling of repeats between two places.

I do not simply blank REM on every row after the first, as the loop does with BIL_DD and TYPE. Rows of an expense bill come from separate items, and each may have a remark of its own. Instead, the loop remembers the last remark given and blanks a row only when its remark equals that one. A different remark stays and becomes the one to compare with.

With the remark "urgent" on a sales item whose bill has two lines and a tax row, all three rows have an empty REM today. Afterwards the first line shows "urgent", the second line is blanked because it repeats it, and the tax row stays empty because no remark is ever put on it. For an expense bill with two items remarked "rent" and "heating", both remarks remain. An empty remark does not reset the remembered one, so an unremarked row in between does not bring the same text back.

The descriptive fields go into one lambda, describe, next to the other helpers. It takes the row, the source line and whether the line is an expense line. Quantity, price and amount stay in the expansion, because the sign s for "SB" and "SD" is known there. An expense line gets no product number and no unit, since it names an income item and not a product. Its own remark does go to PRD_REM, like that of a sales or loan line.

Empty texts need some care. A line without a product, a product without a unit text or a line without a remark leaves the field unset instead of storing an empty string, so such fields stay null as they are now. The same holds for an item without a remark. A product that has no master row gives an empty list from prdt.value, and summaryText already hands such a list to UnitTextOf, so the detailed form asks nothing new of that function. PRD_REM is declared with 40 characters, and how the table treats a longer remark is still to be checked.

None of this touches amounts, balances, the order of the rows or their number. The window and the existing tests call Build with a head and a body table, and that call stays the same. The columns are already defined, so a mail layout does not have to change to keep working. It can start to show the new values if it has a place for them. The comments at the top of the file and above BODY_FIELDS should say which columns belong to the detailed form, and the comment in the expansion must mention the copied remark as well as the cleared amount.

A test should build the detailed form with a sales bill of two lines in different units and check PRD_NO, UNIT_NAME and PRD_REM on each. It should use a remarked item with tax and expect REM on the first row alone. An expense bill with two different remarks and one unnamed line should pin down the comparison and the fallback to idxNo. The same data in the short form should still give the texts in SAL_REM that it gives today, because summaryText now goes through the shared lambdas.

@@ -3,9 +3,11 @@
  * brought forward, then the items of the period. Build first sums earlier items and clearings per
  * customer and counts the period's items, then loads bill lines and master data, and at last
  * streams the items. A request is written once its counted items have arrived, in customer order,
- * by summary in the short form or by request itself when details is set. PrepareConditions
- * completes the typed conditions and belongs before Build. The item condition and the period
- * conditions are shared by the queries and must stay the same in them.
+ * by summary in the short form or by request itself when details is set. The detailed form tells
+ * the product, unit and remark of a bill's line, and an item's own remark without repeating it
+ * down the bill. PrepareConditions completes the typed conditions and belongs before Build. The
+ * item condition and the period conditions are shared by the queries and must stay the same in
+ * them.
  */
 #include "mail/CustomerPaymentRequest.h"
 
@@ -32,7 +34,9 @@
     X(CUS_NO, S, 12) X(CUS_NAME, S, 50) X(CUS_ADR, S, 200) X(CUS_TEL, S, 20) X(CMP_NAME, S, 50) X(CMP_ADR, S, 200)   \
     X(TableHead, S, 50) X(Standard_Date, D, 0)
 // Works like the head list, with indexes starting with b. RBIL_DD and RBIL_NO serve as sort keys:
-// they stay filled on rows whose BIL_DD and BIL_NO are blanked for display.
+// they stay filled on rows whose BIL_DD and BIL_NO are blanked for display. PRD_NO, UNIT_NAME and
+// PRD_REM describe a single line of a bill, so only the detailed form fills them; REM is the
+// remark of the item and not of the line.
 #define BODY_FIELDS(X)                                                                                                \
     X(CUS_NO, S, 12) X(RBIL_DD, D, 0) X(RBIL_NO, S, 12) X(ARP_NO, S, 10) X(LINE, I, 0) X(PRD_NO, S, 20)               \
     X(PRD_NAME, S, 40) X(CUS_NO1, S, 12) X(ARP_ID, S, 1) X(OPN_ID, S, 1) X(BIL_DD, D, 0) X(BIL_NO, S, 12)              \
@@ -260,16 +264,35 @@
             if (l.itm == itm) return &l;
         return nullptr;
     };
+    // Both forms name units and expense lines through these two, so that they show the same texts.
+    const auto unitOf = [&](const SourceLine& l) { return UnitTextOf(prdt.value(l.prdNo), l.unit, 0); };
+    // An expense line without a name is shown by its number.
+    const auto expenseText = [](const SourceLine& l) { return l.idxName.isEmpty() ? l.idxNo : l.idxName; };
     auto summaryText = [&](const ArpItem& i) -> QString {
         const SourceLine* l = nullptr;
         if (salesIds.contains(i.bilId)) l = line(sales, i, 1);
         else if (loanIds.contains(i.bilId)) l = line(loans, i, 1);
         else if (i.bilId == u"ER") {
             l = line(expenses, i, i.bilItm);
-            return !l ? QString() : l->idxName.isEmpty() ? l->idxNo : l->idxName;
+            return l ? expenseText(*l) : QString();
         } else return {};
         if (!l) return {};
-        return l->prdName + u' ' + l->qty.toString() + u' ' + UnitTextOf(prdt.value(l->prdNo), l->unit, 0);
+        return l->prdName + u' ' + l->qty.toString() + u' ' + unitOf(*l);
+    };
+    // Fills what a row of the detailed form tells about its line of the bill. Quantity, price and
+    // amount are left to the caller, which knows their sign. A text the line does not have leaves
+    // its field null.
+    const auto describe = [&](Row& x, const SourceLine& l, bool expense) {
+        if (expense) {
+            // Names an income item and not a product, so it has neither product number nor unit.
+            x[bPRD_NAME] = expenseText(l);
+        } else {
+            x[bPRD_NAME] = l.prdName;
+            if (!l.prdNo.isEmpty()) x[bPRD_NO] = l.prdNo;
+            const QString unit = unitOf(l);
+            if (!unit.isEmpty()) x[bUNIT_NAME] = unit;
+        }
+        if (!l.rem.isEmpty()) x[bPRD_REM] = l.rem;
     };
 
     // A request in summary: the row brought forward, then per item its row and its tax row, in
@@ -379,6 +402,10 @@
                 r[bSAL_REM] = summaryText(i);
                 if (!rcv.isZero()) amount -= rcv, r[bREM] = received + rcv.toString();
                 else r[bREM] = i.rem;
+            } else if (!i.rem.isEmpty()) {
+                // What was cleared has its own column here, so the remark stands whether or not
+                // something was.
+                r[bREM] = i.rem;
             }
             r[bAMTN] = dec(amount);
             rows << r;
@@ -418,9 +445,9 @@
                     // its number is taken.
                     if (id == u"ER" && l.itm != r[bBil_ITM].toInt()) continue;
                     // Every line starts as a copy of the item's row and so repeats its cleared
-                    // amount; the grouping below removes the repeats.
+                    // amount and its remark; the grouping below removes the repeats.
                     Row x = r;
-                    x[bPRD_NAME] = id == u"ER" ? l.idxName : l.prdName;
+                    describe(x, l, id == u"ER");
                     if (id != u"ER") x[bQTY] = dec(l.qty * s), x[bUP] = dec(l.up);
                     x[bAMTN] = dec(l.amtnNet * s);
                     lines << x;
@@ -440,6 +467,8 @@
                 // Lines of 600 and 400 with tax 50 and 300 cleared give the balance 750 on the tax
                 // row, while the 300 stays on the first line.
                 Decimal sum = decOf(lines[g][bAMTN]), rcv = decOf(lines[g][bAMTN_Rcv]);
+                // The last remark given within the bill, to tell a repeat from another item's own.
+                QString remark = lines[g][bREM].toString();
                 int last = g;
                 while (last + 1 < lines.size() && lines[last + 1][bBil_ID].toString() == id && lines[last + 1][bBIL_NO].toString() == no) {
                     Row& x = lines[++last];
@@ -448,6 +477,12 @@
                     // add up. On other bills the further rows hold copies, which are dropped.
                     if (id == u"ER") rcv += decOf(x[bAMTN_Rcv]);
                     else x[bAMTN_Rcv] = QVariant();
+                    // Not blanked outright like the fields below: rows of one bill can come from
+                    // separate items, and a remark that differs from the one above is kept. A tax
+                    // row has none and leaves the remembered one as it is.
+                    const QString own = x[bREM].toString();
+                    if (own == remark) x[bREM] = QVariant();
+                    else if (!own.isEmpty()) remark = own;
                     x[bBIL_DD] = QVariant(), x[bBIL_NO] = QVariant(), x[bTYPE] = QVariant(), x[bAMTN_BALANCE] = QVariant();
                 }
                 Row& end = lines[last];
